coriolisMatrix assigns the whole coefficient of a mixed velocity product to the column of the smaller joint index. The product with qd is right, but dM/dt - 2C is not skew-symmetric, and passivity-based controllers and energy-based observers rely on that property. Please add a build-time choice, INERTIX_CORIOLIS_SKEW_FORM, that makes coriolisMatrix return the symmetric Christoffel form, for which the property holds. C times qd must stay the same up to rounding. The choice is off by default, and a default build must return exactly the values it returns today. The signature must not change.

For each row i, coriolisMatrix goes through the columns j, takes the square term of qd[j], and then adds every pair k > j whose bit is set in kVelocityMask. The pair coefficient dM[k][i][j] + dM[j][i][k] - dM[i][j][k] is twice the Christoffel symbol, so it already holds both mixed terms. All of it is multiplied by qd[k] and stays in column j. That is a valid factorisation of the velocity torques, but only one of many.

The property that passivity arguments need is that dM/dt - 2C is skew-symmetric, and this placement breaks it. The first diagonal element shows why. M does not depend on q1, so the pair coefficient for i = 0, j = 0 reduces to dM[k][0][0], and C[0][0] becomes the full time derivative of M[0][0]. A skew-symmetric matrix has a zero diagonal, which would require C[0][0] to be half of that derivative. With dM[1][0][0] = 0.5, qd[1] = 2 and the other velocities zero, the derivative is 1.0 and C[0][0] is 1.0, so the diagonal of dM/dt - 2C is -1.0. With the pair split in half, C[0][0] is 0.5 and that diagonal is 0.

The remedy is to give each column of a pair its own half: half the coefficient times qd[k] goes to column j, and the same half times qd[j] goes to column k. The torque does not move. Take row 0 with a pair coefficient of 0.4 for j = 1, k = 2, with qd[1] = 2, qd[2] = 3 and every other coefficient zero. Today C[0][1] is 1.2 and C[0][2] is 0, so the product with qd is 2.4. In the split form C[0][1] is 0.6 and C[0][2] is 0.4, and the product is 1.2 + 1.2 = 2.4 again.

I make this a preprocessor setting with a default of 0, not a run-time argument. coriolisMatrix is declared in dynamics_expr.h with a fixed parameter list, and that header documents the smaller-index placement, which remains the default. The model's seam code calls the function with exactly those arguments. An extra argument would change that interface, whereas a build setting leaves the call as it is. The macro is turned into a constexpr bool at once, so both branches are always compiled and neither can quietly stop building.

The mask can serve both forms without a second table. A bit k of entry [i][j] really says whether the product qd[j] qd[k] can appear in tau_i, and that does not depend on how the coefficient is divided between the columns. Reading it once per pair therefore keeps identically zero coefficients out of both halves. What does change is the claim that the bits list every velocity that can enter C[i][j]. In the skew form an element also receives velocities of smaller index from earlier columns, so the comment on the table has to say so.

The default build must not change even in the sign of a zero. The square term can leave -0.0 in sum, and adding a zero accumulator to it would turn it into +0.0. So the default branch still assigns sum directly, and the halves held in carried are added only in the skew form. The default also keeps the same order of operations: the coefficient is computed first, then multiplied by qd[k] and added to sum.

The final assignment of C[5][5] to 0.0 can stay for both forms. The skew form needs that element to be half the time derivative of M[5][5], and in the mass matrix recursion that element is built from base parameters alone, so its derivative is zero. Non-finite velocities still pass through without any test on their value. In the skew form, however, a NaN in qd[j] also reaches the later columns that share a pair with it, which follows from the definition.

Tests for the default build should keep comparing the elements with their present values. A build with the setting on should form dM/dt from central differences of massMatrix along qd and check that dM/dt - 2C plus its transpose vanishes within a tolerance at several poses. It should also compare C times qd with velocityTorque, because that comparison has to hold in both forms. Any existing test that pins individual elements probably applies only to the default form.

@@ -2,7 +2,10 @@
 // mass matrix runs on dual numbers in the directions q2..q6 (it does not
 // depend on q1), giving dM/dqk, from which the Christoffel symbols follow.
 // Of the quadratic form tau_i = sum_jk c_ijk qdj qdk, the square term of qdj
-// and both mixed terms of a pair j < k go to column j.
+// and both mixed terms of a pair j < k go to column j. Built with
+// INERTIX_CORIOLIS_SKEW_FORM=1, each column of the pair takes one of the two
+// mixed terms instead (the symmetric Christoffel form), which makes
+// dM/dt - 2C skew-symmetric; C.qd is the same in both forms, to rounding.
 
 #include <cmath>
 
@@ -10,15 +13,26 @@
 #include "dynamics_expr.h"
 #include "mass_matrix_impl.h"
 
+// 0: mixed terms in the column of the smaller index (default).
+// 1: mixed terms shared by both columns, dM/dt - 2C skew-symmetric.
+#ifndef INERTIX_CORIOLIS_SKEW_FORM
+#define INERTIX_CORIOLIS_SKEW_FORM 0
+#endif
+
 namespace inertix_expr {
 
 namespace {
 
 using D5 = Dual<5>;
 
-// Joint velocities that can enter element C[i][j] (bit k for axis k+1); every
-// other coefficient vanishes identically for this arm, so it is not summed and
-// the element stays free of rounding residue and of the other velocities.
+constexpr bool kSkewForm = INERTIX_CORIOLIS_SKEW_FORM != 0;
+
+// Velocity products that can enter tau_i: bit k of entry [i][j], k >= j, is
+// the product of the velocities of axes j+1 and k+1. Every other coefficient
+// vanishes identically for this arm, so it is not summed and leaves no
+// rounding residue. In the default form the bits are also the only velocities
+// that can enter element C[i][j]; in the skew form the pairs of the earlier
+// columns add theirs.
 constexpr unsigned char kVelocityMask[6][6] = {
     {0x3e, 0x3e, 0x3c, 0x38, 0x30, 0x20}, {0x39, 0x3c, 0x3c, 0x38, 0x30, 0x20},
     {0x39, 0x3a, 0x38, 0x38, 0x30, 0x20}, {0x37, 0x36, 0x34, 0x30, 0x30, 0x20},
@@ -55,14 +69,25 @@
     double dM[6][6][6];
     massMatrixDerivatives(base, L, q, dM);
     for (int i = 0; i < 6; ++i) {
+        // Skew form: halves of the pairs j < k, waiting for their column k.
+        double carried[6] = {};
         for (int j = 0; j < 6; ++j) {
             const unsigned mask = kVelocityMask[i][j];
             double sum = 0.0;
             if (mask & (1u << j)) sum = (dM[j][i][j] - 0.5 * dM[i][j][j]) * qd[j];
             for (int k = j + 1; k < 6; ++k) {
-                if (mask & (1u << k)) sum += (dM[k][i][j] + dM[j][i][k] - dM[i][j][k]) * qd[k];
+                if (!(mask & (1u << k))) continue;
+                // Both mixed terms of the pair: c_ijk + c_ikj.
+                const double pair = dM[k][i][j] + dM[j][i][k] - dM[i][j][k];
+                if (kSkewForm) {
+                    const double half = 0.5 * pair;
+                    sum += half * qd[k];
+                    carried[k] += half * qd[j];
+                } else {
+                    sum += pair * qd[k];
+                }
             }
-            C[i][j] = sum;
+            C[i][j] = kSkewForm ? sum + carried[j] : sum;
         }
     }
     C[5][5] = 0.0;
